The music player's timer interrupt can land in the middle of VGA register writes that belong together. When it does so while entering or leaving the unchained mode, the sequencer stays in reset, or the picture stays half switched, for as long as the handler runs. When it does so while the display start moves, a retrace can pick up one new and one old address byte and show a wrong position for a frame. Each of these register groups should go out without an interrupt in between. Register values and their order should stay the same, and a start-up interrupt mask that is in force must stay in force.

The player's clock runs at 1000 Hz from a timer interrupt, and `inbUntil` and the port writes are all points where such an interrupt can be taken. The display code has two kinds of register group that are only correct once the last write is out: the switch between the two forms of mode 13h, and the two bytes of the display start. Nothing in the present lines keeps the timer handler from running in the middle of either group.

`enterUnchainedMode` waits for a retrace and then writes sequencer register 4, the reset pair 1 and 3 in sequencer register 0, and CRTC registers 14h and 17h. The comment there says that 1 holds the sequencer in reset until 3 lets it run again. In normal flow the 3 is the very next port write, so the reset lasts about one I/O cycle. If the timer fires between the two, the reset lasts for the whole handler, which does its own port work on the sound card. A VGA whose sequencer is in reset neither shows a picture nor refreshes its memory, so this state should be as short as possible.

The same group has a second weak point. Once register 4 has the new value, the CPU side is already unchained, while the CRTC still addresses memory in doublewords until 14h and 17h follow. The retrace wait is there to hide that mismatch. An interrupt in the gap can use up the retrace and let the visible part of the frame begin with the mixed set. `leaveUnchainedMode` writes the same registers with 0Eh, 40h and A3h, so it has the same exposure in the other direction, and there the picture memory is meant to survive.

`setDisplayStart` makes four byte writes: index 0Ch, the high byte, index 0Dh, the low byte. Suppose the start moves from 240 to 320, which is from row 3 to row 4 at 80 bytes a row. In hex that is 00F0h to 0140h. After the second write the CRTC holds 01F0h, which is 496, or six rows and 16 bytes. If a timer interrupt is taken there and the retrace starts during it, the card latches 01F0h, and one frame appears more than two rows too far down and 64 pixels sideways. Moving back from 320 to 240 passes through 0040h instead, which is wrong in the same way.

With the new lines, the same move still passes through 01F0h, but only for the two port writes that follow the high byte. No handler can stretch that interval. I do not claim that the intermediate value is gone. A retrace that starts exactly within those two I/O cycles would still catch it, and only a caller that places the call well away from the retrace start can exclude that. What goes away is the window as long as a music tick, which is far larger.

The straightforward tool is `cli` and `sti` on `pc::Pc`, but a bare `sti` at the end would be wrong if interrupts were already masked. `StartupState` has `interruptsMasked` for exactly the start-up's own mask, so `holdInterrupts` reads it first. When the mask is in force, it does nothing and returns false, and `releaseInterrupts` then does nothing either. Skipping both calls, and not just the `sti`, also means that I need not know how the start-up applies its mask. A caller that had executed `cli` by itself would get interrupts back too early. The scenes probably never do that, but it is worth checking.

A small guard class with a destructor would look tidier than a returned bool. I decide against it because `sti` may let a pending interrupt run at once, and the host may well end a run by throwing out of a machine call. A destructor is noexcept by default, so such an exception would terminate the process. Two plain functions let it pass through. If something does throw between them, interrupts stay off in a run that is already over, which does no harm.

For the mode switch, I put the three values that differ between the two directions into an `Addressing` structure, with `kUnchained` holding 06h, 00h and E3h and `kChained` holding 0Eh, 40h and A3h. `switchAddressing` then writes them in the order both functions use today: memory mode, reset on, reset off, 14h, 17h. Keeping one sequence means that the hold has to be right in one place instead of two. For entering, the card sees 0604h, 0100h and 0300h at the sequencer and then 0014h and E317h at the CRTC, exactly as before.

The retrace wait stays outside the held section, and that matters. A wait for the next start can last a whole frame, about 14 ms at 70 Hz, and with interrupts off for that long the player would lose most of its ticks. The five word writes take only a few microseconds against a 1 ms tick, so at most one interrupt is delayed briefly and none is lost. An interrupt can still come between the end of the wait and the `cli`, but then the old addressing is complete while the handler runs, and the switch follows in one go.

The plane mask write of 0Fh stays in the two callers, after the switch. It affects only later CPU writes to video memory, not what is displayed, and the timer handler presumably leaves the VGA alone, so an interrupt before it does no harm. I also considered sending the display start as two word writes through `crtc`. That would shrink the interval by one write, but it would also shift the timing of everything after it, while the hold solves the actual problem with the port traffic unchanged.

Nothing changes for the callers. The rise scene sets up the unchained screen, sets the start to 0 and leaves the mode again, and all of these calls keep their signatures and the final register state. The port accesses are the same in number and order, so virtual time should stay the same too, as long as the two flag instructions take none, which is probably the case.

A test should use a `Pc` that records `cli`, `sti` and port writes. It should find the five switch writes between one `cli` and one `sti` in both directions, with the retrace reads before the `cli`, and the same bracket around the four writes of `setDisplayStart`. A second case sets `interruptsMasked` and expects neither flag call but the same port writes. The most valuable case makes a timer interrupt fall due right after the high byte for 0140h and checks that its handler first runs when the low byte is already out.

@@ -3,6 +3,9 @@
  * with a mode set, which the palette and register writes after it build on. Unchaining splits the
  * 320 pixels of a row over four planes, so pixel writes, row length and display start then count
  * in bytes of four pixels.
+ *
+ * The player's timer interrupt can come between any two port writes. Register groups that are only
+ * right once they are complete therefore go out with interrupts held off.
  */
 #include "vga/vga.h"
 
@@ -20,10 +23,51 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint16_t kVideoSegment = 0xA000;
 
+// The registers in which the two forms of mode 13h differ. They agree with one another only as a
+// set: the sequencer's part is for the CPU's accesses, the CRTC's for the display.
+struct Addressing {
+    uint8_t memoryMode;         // sequencer register 4
+    uint8_t underlineLocation;  // CRTC register 14h, with the doubleword bit
+    uint8_t modeControl;        // CRTC register 17h, with the byte addressing bit
+};
+
+// Chain-4 off, odd/even off, extended memory; doubleword addressing off; byte addressing.
+constexpr Addressing kUnchained{0x06, 0x00, 0xE3};
+// Ordinary mode 13h: chain-4 and doubleword addressing on.
+constexpr Addressing kChained{0x0E, 0x40, 0xA3};
+
 // A word write reaches two ports at once: the low byte selects the register, the high byte goes to
 // the data port above it.
 void sequencer(Presentation& p, uint8_t index, uint8_t value) { p.pc.outw(kSequencer, uint16_t(value << 8 | index)); }
 void crtc(Presentation& p, uint8_t index, uint8_t value) { p.pc.outw(kCrtc, uint16_t(value << 8 | index)); }
+
+// Keeps interrupts out until releaseInterrupts, which takes the result. While the start-up's own
+// mask is in force there is nothing to hold, and the release must not lift that mask. This is no
+// guard object, because an interrupt taken at the release may end the run by an exception, which
+// must not leave a destructor.
+bool holdInterrupts(Presentation& p) {
+    if (p.startup.interruptsMasked) return false;
+    p.pc.cli();
+    return true;
+}
+
+void releaseInterrupts(Presentation& p, bool held) {
+    if (held) p.pc.sti();
+}
+
+// Call it right after waitForRetrace, which has to run with interrupts on: a wait can take a whole
+// frame, the writes here only a few I/O cycles.
+void switchAddressing(Presentation& p, const Addressing& to) {
+    const bool held = holdInterrupts(p);
+    sequencer(p, 0x04, to.memoryMode);
+    // Sequencer register 0 holds the sequencer in reset with 1 and lets it run again with 3. An
+    // interrupt between the two would stretch the reset by the whole length of its handler.
+    sequencer(p, 0x00, 0x01);
+    sequencer(p, 0x00, 0x03);
+    crtc(p, 0x14, to.underlineLocation);
+    crtc(p, 0x17, to.modeControl);
+    releaseInterrupts(p, held);
+}
 }  // namespace
 
 void waitForRetrace(Presentation& p) {
@@ -53,12 +97,7 @@
 
 void enterUnchainedMode(Presentation& p) {
     waitForRetrace(p);
-    sequencer(p, 0x04, 0x06);  // chain-4 off, odd/even off, extended memory
-    // Sequencer register 0 holds the sequencer in reset with 1 and lets it run again with 3.
-    sequencer(p, 0x00, 0x01);
-    sequencer(p, 0x00, 0x03);
-    crtc(p, 0x14, 0x00);       // doubleword addressing off
-    crtc(p, 0x17, 0xE3);       // byte addressing
+    switchAddressing(p, kUnchained);
     sequencer(p, 0x02, 0x0F);  // writes reach all four planes
 }
 
@@ -66,11 +105,7 @@
 // picture memory is not cleared.
 void leaveUnchainedMode(Presentation& p) {
     waitForRetrace(p);
-    sequencer(p, 0x04, 0x0E);
-    sequencer(p, 0x00, 0x01);
-    sequencer(p, 0x00, 0x03);
-    crtc(p, 0x14, 0x40);
-    crtc(p, 0x17, 0xA3);
+    switchAddressing(p, kChained);
     sequencer(p, 0x02, 0x0F);
 }
 
@@ -84,12 +119,15 @@
 }
 
 // The start address goes out as high byte, then low byte. In the unchained mode, adding 80 moves
-// the picture by one row.
+// the picture by one row. Between the two bytes the registers hold a mixed address, which a retrace
+// starting just then would show for a frame, so no interrupt may prolong that moment.
 void setDisplayStart(Presentation& p, uint16_t address) {
+    const bool held = holdInterrupts(p);
     p.pc.outb(kCrtc, 0x0C);
     p.pc.outb(kCrtc + 1, uint8_t(address >> 8));
     p.pc.outb(kCrtc, 0x0D);
     p.pc.outb(kCrtc + 1, uint8_t(address));
+    releaseInterrupts(p, held);
 }
 
 void setUpOpeningScreen(Presentation& p) {
